On Linux, host_name_ipv4_addresses() only knows what the resolver says about the host name. Many installations map that name to 127.0.1.1 in the hosts file, so the list holds nothing but a loopback address. When the name cannot be read or resolved, the list is empty. The device IP chosen from such a list says nothing useful about the machine.

In these cases the list should start with the non-loopback IPv4 addresses of the interfaces that are up and running, followed by any loopback addresses the resolver gave. A host name that resolves to a non-loopback address must give the same list as today.

host_name_ipv4_addresses() reads the host name with gethostname, passes it to getaddrinfo with AF_INET, and pushes the text of each returned address. It has two early exits, one for a failing gethostname and one for a failing getaddrinfo, and both return the empty vector. Nothing in the loop looks at what kind of address came back, so a loopback address counts as much as a real one.

That is a poor fit for Linux. Debian and its relatives commonly write a line into /etc/hosts that maps the host name to 127.0.1.1, and getaddrinfo then answers from that file. On a machine without such a line and without a DNS entry for its name, getaddrinfo simply fails. In both situations the machine may have a perfectly good LAN address, but the resolver is the wrong place to ask for it. The kernel's interface list does hold it, and getifaddrs reads that list.

The result matters because the identity code passes this list to choose_device_ip together with a routed address. I expect the list to count mainly when the routed address is empty, though I would have to check that function to be sure. If so, a loopback-only or empty list leaves it nothing meaningful to choose on a machine that does have an address.

I want the interface addresses as a fallback, not as a replacement. device.h describes the function as giving the addresses of the host name in resolver order, and where the resolver gives a usable answer that is what callers should keep getting. So I track whether everything seen was loopback, and consult the interfaces only if it was. One non-loopback address is enough to leave the whole list alone, including a mixed list such as 127.0.1.1 followed by 10.0.0.5. Always merging the two sources would change results on machines that work today.

When the fallback applies, I put the interface addresses ahead of the loopback ones. A caller that takes the first entry then gets a useful address, and so does a caller that skips loopback entries. The resolver's loopback addresses stay in the list, in their own order, so a machine with no network still gets exactly what it gets now. At the two early exits there are no resolver results to keep, so they can return the interface addresses directly.

The interface walk needs some care. getifaddrs can list an entry whose ifa_addr is null, so that pointer has to be tested before sa_family is read. Entries of other families, such as AF_INET6 and AF_PACKET, are skipped. I require both IFF_UP and IFF_RUNNING: an interface can be administratively up without being operational, as with an unplugged cable or a bridge with nothing attached, and its address would be misleading. I do not rank the remaining addresses, so a running virtual bridge can appear among them in the system's order. Guessing from interface names would be fragile.

Loopback has to mean the whole 127.0.0.0/8 block, because 127.0.1.1 is precisely the common case and a comparison with INADDR_LOOPBACK would miss it. s_addr is in network byte order, so I convert it with ntohl and compare the top byte with 127. For 127.0.1.1 the converted value is 0x7F000101, and shifting it right by 24 gives 127. For 192.168.1.20 the same shift gives 192. I apply this test to interface addresses as well, rather than relying on IFF_LOOPBACK, so an address from that block on any interface is left out and cannot duplicate a resolver entry.

Take a machine whose host name maps to 127.0.1.1 and whose one running Ethernet interface has 192.168.1.20. The present loop returns a list holding only "127.0.1.1"; the new code returns "192.168.1.20" and then "127.0.1.1". If the same machine's name does not resolve at all, the present code returns an empty list at the getaddrinfo check, while the new code returns "192.168.1.20". If the name resolves to 10.0.0.5, both return just "10.0.0.5", and getifaddrs is never called.

If getifaddrs itself fails, the helper returns an empty vector and the outcome is the same as today, which suits a function that has no way to report errors. Exact addresses depend on the machine, so a portable test can only pin properties: each entry parses with inet_pton, and if any entry is non-loopback, the first entry is not loopback unless the resolver itself mixed the two. The full ordering is best checked in a network namespace with a controlled hosts file and one configured interface.

@@ -1,4 +1,4 @@
-// Machine identity on Linux: the host name, socket addresses and the
+// Machine identity on Linux: the host name, socket and interface addresses and the
 // installation's machine id.
 #include "platform/device.h"
 
@@ -6,6 +6,8 @@
 #include <optional>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +23,30 @@
   char text[INET_ADDRSTRLEN] = {};
   if (inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) return "";
   return text;
+}
+
+// Whether the address lies in 127.0.0.0/8. The whole block counts, since hosts files often map
+// the host name to 127.0.1.1 rather than 127.0.0.1.
+bool is_loopback(const in_addr& address) {
+  return (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// The IPv4 addresses of the interfaces that are up and running, in the order the system lists
+// them and without loopback addresses; empty when the interfaces cannot be listed.
+std::vector<std::string> interface_ipv4_addresses() {
+  std::vector<std::string> out;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return out;
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    // An interface that has no address is listed with a null ifa_addr.
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    // Up alone is not enough: an unplugged card or an empty bridge is up but not running.
+    if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_RUNNING) == 0) continue;
+    const in_addr& address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+    if (!is_loopback(address)) out.push_back(ipv4_text(address));
+  }
+  freeifaddrs(list);
+  return out;
 }
 
 }  // namespace
@@ -54,21 +80,30 @@
   return result;
 }
 
+// The resolver's answer stands as it is when it holds an address outside loopback. Otherwise the
+// addresses of the interfaces come first, and the resolver's loopback addresses follow them.
 std::vector<std::string> host_name_ipv4_addresses() {
   std::vector<std::string> out;
   char host[256] = {};
-  if (gethostname(host, sizeof host - 1) != 0) return out;
+  if (gethostname(host, sizeof host - 1) != 0) return interface_ipv4_addresses();
   addrinfo hints{};
   hints.ai_family = AF_INET;
   // Asking for one socket type gives one entry per address rather than one per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &list) != 0) return out;
+  if (getaddrinfo(host, nullptr, &hints, &list) != 0) return interface_ipv4_addresses();
+  bool only_loopback = true;
   for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
     if (a->ai_family != AF_INET || a->ai_addr == nullptr) continue;
-    out.push_back(ipv4_text(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr));
+    const in_addr& address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+    if (!is_loopback(address)) only_loopback = false;
+    out.push_back(ipv4_text(address));
   }
   freeaddrinfo(list);
+  if (only_loopback) {
+    const std::vector<std::string> own = interface_ipv4_addresses();
+    out.insert(out.begin(), own.begin(), own.end());
+  }
   return out;
 }
 
